The onboarding page repeats itself where it builds and handles its pickers. The three choose functions carry the same null check, assignment and rebuild, each picker wraps its choose function in a near-identical lambda, and the same margin and spacing setup is written out for the body and for both halves of the business section. A change to any of these rules has to be made three times, and a missed copy would go unnoticed. Please state each rule once. The screen's look, the picker behaviour, the object names and the public functions must stay exactly as they are.

The page keeps the three picker choices in m_province, m_city and m_businessType, and chooseProvince, chooseCity and chooseBusinessType write them. The three bodies are the same apart from the member they assign: return on a null item, copy item->value, then call m_scaffold->rebuild(). Only chooseProvince explains that a null item leaves the choice as it was, although the rule holds for the other two as well.

The same pattern of three shows up in buildBody. Each picker call passes a lambda that captures this and forwards the item to one choose function. The lambdas differ in a single name, yet they take up a line of each call and hide what actually varies: the items, the current value, the label and the object name. The layout setup is also written three times. column, leftColumn and rightColumn each get zero contents margins and a spacing of 15.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the spacing in column and forgets rightColumn, the right half of the business section drifts away from the left half. If the handling of a choice grows a step, a forgotten copy leaves one picker behaving differently from the other two. Both mistakes compile cleanly.

For the choices I want one free function, storeChoice, which takes the member to write, the item and the scaffold. The public choose functions stay as one-line callers that say which member they own. Tests call chooseProvince, chooseCity and chooseBusinessType directly on the page, so their names and signatures must not move. A private member function would read just as well, but it would need a declaration in the page's header, and a helper in the unnamed namespace keeps the whole change inside this source file.

storeChoice has to receive the scaffold because m_scaffold is private to the page and a free function cannot reach it. Passing the QVariant by reference and the scaffold by pointer makes both effects of the function visible in its signature. The alternative is a helper that only stores and returns a bool, with each caller rebuilding when it gets true. That would leave the condition and the rebuild repeated in three places, which is most of what I want to remove.

For the pickers, I let picker take the page and a pointer to one of its member functions instead of a ready std::function. The call then names its target the way a connect() call names a slot, with this followed by &OnboardingPage::chooseProvince. The forwarding lambda exists once, inside picker. I considered dropping the choose functions from this path and letting picker write the member directly, but then a tap and a direct call to chooseCity would take two separate routes to the same result.

The lifetimes stay as they are. The present lambdas capture this as a raw pointer, and the single lambda in picker captures the same pointer as page, plus the member pointer, which is a plain value. The field belongs to the body that the page builds, so the page should outlive it just as before. The rebuild probably replaces the very field whose callback is running, so it matters that the rebuild remains the last thing that happens. In storeChoice nothing touches item or choice after scaffold->rebuild().

For the layouts, columnOn takes the host widget, creates the QVBoxLayout on it, sets the margins and the spacing, and returns it. The body passes m_form and the two halves pass left and right. The entries are still added by buildBody in the same order, so the widget order inside the form does not change, and that order is also the one in which the form finds its fields. I leave the extra addSpacing before the later sections alone, because it is a gap between sections and not part of a column's setup.

Take chooseProvince with an item whose value is Jawa Barat. At present the null check passes, m_province becomes Jawa Barat and the scaffold rebuilds once, which refills the city picker through citiesOf. Afterwards storeChoice receives m_province by reference, makes the same assignment and calls rebuild once on the same scaffold. The next body therefore sees the same province and offers the same cities.

Now take chooseCity with a null item while m_city holds Bandung. At present the function returns at once, so m_city stays Bandung and no rebuild happens. With storeChoice the same check stands first, so the result is the same: the value is kept and the body is not rebuilt. Evaluating the arguments beforehand only binds a reference and copies a pointer, so moving the check into the helper has no side effect.

One thing I deliberately keep is that choosing another province does not clear m_city. The assignment touches only the province today, and storeChoice touches only the member it is given. Whether a city from the previous province should survive is a question of behaviour, and mixing an answer into a cleanup would make the cleanup harder to trust. The comment in chooseProvince keeps its remark about refilling the city picker, while the remark about a null item moves to storeChoice, where it covers the three pickers.

The tests that call the choose functions should pass without modification, and that is the main check on this work. What is worth pinning down beside them is the path through the field: taking the spinner named province, city or businessType, picking an entry, and seeing that choice land in the matching member. With the target now passed as a member pointer, the mistake to guard against is pairing a picker with the wrong choose function. A null item passed to each choose function, with the earlier choice still in place afterwards, would cover the shared check.

@@ -61,15 +61,37 @@
     return field;
 }
 
-BaseSpinnerField* picker(const SpinnerItems& items, const QVariant& value, const QString& label,
-                         std::function<void(const SpinnerItemPtr&)> onChanged, const QString& name)
+// Puts a vertical layout on host, with no margins and 15 between its entries. The body and both
+// halves of the business section use it, so their spacing stays the same.
+QVBoxLayout* columnOn(QWidget* host)
+{
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(15);
+    return column;
+}
+
+// Stores the chosen item's value in choice, the page member behind one picker, and rebuilds the
+// body from the members. A null item leaves the choice as it was and rebuilds nothing.
+void storeChoice(QVariant& choice, const SpinnerItemPtr& item, BaseScaffold* scaffold)
+{
+    if (!item)
+        return;
+    choice = item->value;
+    scaffold->rebuild();
+}
+
+// The chosen entry goes to choose, one of the page's choose functions. The field sits in the
+// page's body, so the page outlives it.
+BaseSpinnerField* picker(const SpinnerItems& items, const QVariant& value, const QString& label, OnboardingPage* page,
+                         void (OnboardingPage::*choose)(const SpinnerItemPtr&), const QString& name)
 {
     BaseSpinnerField::Options options;
     options.mandatory = true;
     options.items = items;
     options.value = value;
     options.label = label;
-    options.onChanged = std::move(onChanged);
+    options.onChanged = [page, choose](const SpinnerItemPtr& item) { (page->*choose)(item); };
     BaseSpinnerField* field = BaseWidgets::spinner(options);
     field->setObjectName(name);
     return field;
@@ -165,9 +187,7 @@
 {
     m_form = new BaseForm;
     m_form->setObjectName(QStringLiteral("form"));
-    auto* column = new QVBoxLayout(m_form);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(15);
+    QVBoxLayout* column = columnOn(m_form);
     // Before the list loads this is an empty response, so the province and city pickers have no
     // items.
     const api::DistrictResponse districts = m_districts.value_or(api::DistrictResponse{});
@@ -175,27 +195,20 @@
     column->addWidget(
         account_form::sectionTitle(i18n::tr("business_information"), 20, QStringLiteral("businessHeading")));
     auto* left = new QWidget;
-    auto* leftColumn = new QVBoxLayout(left);
-    leftColumn->setContentsMargins(0, 0, 0, 0);
-    leftColumn->setSpacing(15);
+    QVBoxLayout* leftColumn = columnOn(left);
     leftColumn->addWidget(textField(m_businessName, i18n::tr("business_name"), true, QStringLiteral("businessName")));
     leftColumn->addWidget(
         textField(m_businessAddress, i18n::tr("business_address"), true, QStringLiteral("businessAddress"), 3));
     auto* right = new QWidget;
-    auto* rightColumn = new QVBoxLayout(right);
-    rightColumn->setContentsMargins(0, 0, 0, 0);
-    rightColumn->setSpacing(15);
+    QVBoxLayout* rightColumn = columnOn(right);
     // Each picker shows the choice stored in the page, so a rebuild keeps the selections; the city
     // list is refilled from the chosen province.
-    rightColumn->addWidget(picker(
-        provincesOf(districts), m_province, i18n::tr("province"),
-        [this](const SpinnerItemPtr& item) { chooseProvince(item); }, QStringLiteral("province")));
-    rightColumn->addWidget(picker(
-        citiesOf(districts, m_province.toString()), m_city, i18n::tr("city"),
-        [this](const SpinnerItemPtr& item) { chooseCity(item); }, QStringLiteral("city")));
-    rightColumn->addWidget(picker(
-        businessTypes(), m_businessType, i18n::tr("business_type"),
-        [this](const SpinnerItemPtr& item) { chooseBusinessType(item); }, QStringLiteral("businessType")));
+    rightColumn->addWidget(picker(provincesOf(districts), m_province, i18n::tr("province"), this,
+                                  &OnboardingPage::chooseProvince, QStringLiteral("province")));
+    rightColumn->addWidget(picker(citiesOf(districts, m_province.toString()), m_city, i18n::tr("city"), this,
+                                  &OnboardingPage::chooseCity, QStringLiteral("city")));
+    rightColumn->addWidget(picker(businessTypes(), m_businessType, i18n::tr("business_type"), this,
+                                  &OnboardingPage::chooseBusinessType, QStringLiteral("businessType")));
     // The free-text field exists only while the chosen type is the other code. It appears or
     // disappears on the rebuild that chooseBusinessType triggers.
     if (m_businessType.toString() == kOther)
@@ -241,28 +254,18 @@
 
 void OnboardingPage::chooseProvince(const SpinnerItemPtr& item)
 {
-    if (!item)
-        return;
-    // A null item leaves the choice as it was. The rebuild refills the city picker from the new
-    // province.
-    m_province = item->value;
-    m_scaffold->rebuild();
+    // The rebuild refills the city picker from the new province.
+    storeChoice(m_province, item, m_scaffold);
 }
 
 void OnboardingPage::chooseCity(const SpinnerItemPtr& item)
 {
-    if (!item)
-        return;
-    m_city = item->value;
-    m_scaffold->rebuild();
+    storeChoice(m_city, item, m_scaffold);
 }
 
 void OnboardingPage::chooseBusinessType(const SpinnerItemPtr& item)
 {
-    if (!item)
-        return;
-    m_businessType = item->value;
-    m_scaffold->rebuild();
+    storeChoice(m_businessType, item, m_scaffold);
 }
 
 api::RegisterRequest OnboardingPage::request() const
